The packer's tests check packed programs and picture entries against bytes built by hand, but a packed program is not loaded through the installer's reader, and neither is a converted picture. An installer that looks right byte by byte could still fail to open its own payload. Add tests that pack a real archive into programs of a few different lengths, load it from the offset stored in the program, and compare the entries' contents. Also check that a converted PPM picture survives the archive with its image flag and pixels intact. Keep the existing reader checks as strict as they are.

The packer's output is only useful if the installer can open it. The installer's side of that is PayloadArchive::loadPayloadArchive, which takes a file name, an archive offset and a mode, and reads from that offset to the end of the file. The packer's side is packProgram, which stores the program's size in the offset word and appends the archive. These two halves have to agree on one number, and I want a test in which that number actually travels from one to the other.

Next to the place where I add the packed-program test, the existing check hands packProgram the literal text "ARCHIVE". That suits a check of refusal or of layout, but those seven bytes are not an archive, so the reader can do nothing with them. The archive test that does use PayloadArchive extracts its entries from a loaded archive by key, with no packed program involved. The joint between the two is therefore where I see the gap.

The new test writes a real archive with two entries, packs it, finds the word in the packed bytes with findArchiveOffsetWord and decodes it with readLe32. It passes that decoded value to loadPayloadArchive. I could pass program.size() directly, which would be shorter, but then a wrong word in the packed program would go unnoticed. Taking the offset from the packed bytes makes the test depend on the same value the installer has to trust.

The length of the program matters because the reader maps the file rather than copying it, and a mapping has to start on a page boundary even when the archive does not. Each program is "headWORD", the 16-byte mark and a run of dots, so it is 24 bytes plus the tail. Tails of 3, 4072 and 5000 give programs of 27, 4096 and 5024 bytes. With a page of 4096 bytes, the archive then starts inside the first page, exactly at the second page, and inside the second page. On a system with larger pages the expectations still hold, only the middle case is less special.

Take the 27-byte program as an example. Today the neighbouring check gives packProgram "plain" and "ARCHIVE" and expects a refusal, so nothing is loaded there. In the new test the four bytes "WORD" are replaced by 27 in little-endian order, readLe32 gives 27, and the reader starts at byte 27 of the file. It should find two entries: "install.xml" with "<a></a>" and "bina.dll" with 5000 copies of 'x'. The second entry makes the reader step over the first one's stored data, and its content compresses well, so its stored and uncompressed sizes clearly differ.

Pictures have a similar joint. Converting a Netpbm file gives the bytes of an image entry, and the writer takes those bytes with a flag. The new picture test converts a 2 x 1 PPM, adds the result with kEntryFlagImage, and reads it back. The pixels ff 00 00 and 00 ff 01 must come back as 00 00 ff ff and 01 ff 00 ff after the two size words, 16 bytes in all. The expected bytes are built by hand with ByteBuilder, so an error in the conversion cannot hide behind comparing the entry with itself. These bytes contain NULs, so the comparison must use the reported length and not treat the data as a C string.

Extraction now happens in several tests, so I put it in one helper, extracted, which calls extractEntry and builds a string from the pointer and the length. It contains an EXPECT_TRUE on the pointer, because an empty string alone would not distinguish an empty entry from a failed extraction. PayloadArchive cannot be copied, so the helper takes it by const reference, which works because extractEntry is const.

The existing reader test moves to the helper as well. At present it asserts that the data for "empty" is non-null and then expects a length of 0. With the helper, a null pointer still fails the test and an empty string means a length of 0, so both conditions are kept. The only difference is that a null result no longer stops that test at once, which only lets later checks report too. The old comment says that a null result means only a missing key, yet extractEntry also returns null for data that does not inflate, so I reword it.

I considered a second helper that writes the bytes to a temporary file and loads them. The loaded archive keeps a mapping of the file, so the TempDir should outlive it, and hiding that lifetime in a helper is fragile. In the new tests the TempDir is declared before the PayloadArchive and is therefore destroyed after it. The packed-program test also gives each length its own file name, so no run overwrites a file used by an earlier one.

Since readLe32 and kEntryFlagImage come from ArchiveFormat.h, I include that header directly instead of relying on PayloadArchive.h to bring it in. The definition of readLe32 is probably linked into this test already, because the reader and the writer share that format code. The header comment of the file also gets a sentence on the new helper.

@@ -6,7 +6,10 @@
  * image entries, and collecting keyed sources from a description and from key=path arguments. The
  * helpers hex and deflated build expected values with no help from the packer. md5Hex uses the
  * one-shot Md5::digest, which the piecewise test compares the incremental interface against.
+ * extracted reads an entry back through PayloadArchive, for the tests that load what the packer
+ * wrote the way the installer does.
  */
+#include "installer/engine/payload/ArchiveFormat.h"
 #include "installer/engine/payload/PayloadArchive.h"
 #include "tools/kitpack/ArchiveWriter.h"
 #include "tools/kitpack/Md5.h"
@@ -95,6 +98,15 @@
               reinterpret_cast<const Bytef*>(data.data()), static_cast<uLong>(data.size()), level);
     out.resize(size);
     return out;
+}
+
+// Gives the uncompressed bytes of the entry with this key, as the installer's reader extracts
+// them. A null result fails the test, so it cannot pass for an empty entry.
+std::string extracted(const PayloadArchive& archive, const std::string& key) {
+    uint32_t length = 0;
+    const auto data = archive.extractEntry(key.c_str(), &length);
+    EXPECT_TRUE(data) << key;
+    return data ? std::string(reinterpret_cast<const char*>(data.get()), length) : std::string();
 }
 
 TEST(ArchiveWriter, WritesTheInstallersLayout) {
@@ -164,15 +176,9 @@
     ASSERT_EQ(loaded.entries().size(), 2u);
     // The 400-byte source name comes back as its first 299 bytes, which fit the 300-byte field.
     EXPECT_EQ(std::string(loaded.entries()[0].header.sourceName), longName.substr(0, 299));
-    uint32_t length = 0;
-    auto data = loaded.extractEntry(longKey.c_str(), &length);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(std::string(reinterpret_cast<char*>(data.get()), length), "data");
-    // An empty entry still yields non-null data with length 0, so a null result means only that
-    // the key is missing.
-    data = loaded.extractEntry("empty", &length);
-    ASSERT_TRUE(data);
-    EXPECT_EQ(length, 0u);
+    EXPECT_EQ(extracted(loaded, longKey), "data");
+    // An empty entry still yields non-null data with length 0; extracted fails on a null result.
+    EXPECT_EQ(extracted(loaded, "empty"), "");
 }
 
 // Built with an explicit length of 16, because a plain literal would stop at its trailing NUL.
@@ -215,6 +221,33 @@
     EXPECT_FALSE(packProgram("plain", "ARCHIVE", packed, &error));
 }
 
+// Loads the archive from the offset that the packed program itself holds. The programs are 27,
+// 4096 and 5024 bytes long, so the archive starts before, on and after a 4096-byte page boundary.
+TEST(ProgramImage, PackedArchiveLoadsFromTheStoredOffset) {
+    qktest::TempDir dir;
+    ArchiveWriter writer;
+    std::string archive, error;
+    ASSERT_TRUE(writer.add("install.xml", "install.xml", "<a></a>", 0, &error)) << error;
+    ASSERT_TRUE(writer.add("bina.dll", "a.dll", std::string(5000, 'x'), 0, &error)) << error;
+    ASSERT_TRUE(writer.write(archive, &error)) << error;
+    for (size_t tail : {3u, 4072u, 5000u}) {
+        std::string packed;
+        ASSERT_TRUE(packProgram("headWORD" + kMark + std::string(tail, '.'), archive, packed,
+                                &error))
+            << error;
+        size_t at = 0;
+        ASSERT_TRUE(findArchiveOffsetWord(packed, &at, &error)) << error;
+        const uint32_t offset = readLe32(reinterpret_cast<const uint8_t*>(packed.data()) + at);
+        const std::string file = dir.file(std::to_string(tail) + ".bin");
+        qktest::writeFile(file, packed);
+        PayloadArchive loaded;
+        ASSERT_EQ(loaded.loadPayloadArchive(file.c_str(), offset, 0), 0) << tail;
+        ASSERT_EQ(loaded.entries().size(), 2u);
+        EXPECT_EQ(extracted(loaded, "install.xml"), "<a></a>");
+        EXPECT_EQ(extracted(loaded, "bina.dll"), std::string(5000, 'x'));
+    }
+}
+
 TEST(Picture, NetpbmToImageEntry) {
     std::string entry, error;
     // PPM: 2 x 1, red then green, with a comment.
@@ -249,6 +282,25 @@
                          "P6\n99999999 99999999\n255\n"};
     for (const char* b : bad)
         EXPECT_FALSE(pictureEntryFromNetpbm(b, entry, &error)) << b;
+}
+
+TEST(Picture, ImageEntrySurvivesTheArchive) {
+    qktest::TempDir dir;
+    ArchiveWriter writer;
+    std::string entry, archive, error;
+    const std::string ppmFile = "P6\n2 1\n255\n" + std::string("\xff\x00\x00\x00\xff\x01", 6);
+    ASSERT_TRUE(pictureEntryFromNetpbm(ppmFile, entry, &error)) << error;
+    ASSERT_TRUE(writer.add("AppIcon", "app.ppm", entry, kEntryFlagImage, &error)) << error;
+    ASSERT_TRUE(writer.write(archive, &error)) << error;
+    qktest::writeFile(dir.file("a.bin"), archive);
+    PayloadArchive loaded;
+    ASSERT_EQ(loaded.loadPayloadArchive(dir.file("a.bin").c_str(), 0, 0), 0);
+    ASSERT_EQ(loaded.entries().size(), 1u);
+    EXPECT_EQ(loaded.entries()[0].header.flags, kEntryFlagImage);
+    // Width, height, then two pixels as blue, green, red and 0xff: 16 bytes, NULs included.
+    qktest::ByteBuilder expected;
+    expected.u32(2).u32(1).raw(std::string("\x00\x00\xff\xff\x01\xff\x00\xff", 8));
+    EXPECT_EQ(extracted(loaded, "AppIcon"), expected.str());
 }
 
 TEST(PackList, DescriptionFilesByTheInstallersKeys) {
